When a message box or the folder chooser is requested for a window that has already been closed, Tk refuses the command and no dialog appears. The user misses the notice, question or chooser, and the caller gets an error instead of an answer. A dialog should still open when its window is gone, attached to the closest enclosing window that still exists. If none of them exists, it should open with no stated parent. Dialogs whose window is still open, and dialogs requested with an empty parent, should work as they do today.

Both message_box and choose_folder build a word list and add -parent whenever the parent string is not empty. The comment in message_box gives the reason for the empty check: Tk rejects a -parent that names no window. However, an empty string is only one way to name no window. The path of a window that has been destroyed is not empty, so it passes the check, and Tk rejects it just the same. A failed call through the interpreter throws TclError, so the dialog never opens and the exception goes to whoever asked for it.

This matters because a parent is passed as text, and text does not follow the life of the window. The mod installer passes a parent string along with its notices, and the update dialog passes modal.path() with its questions. If work finishes after the user has closed the window it was started from, the path is stale by the time the box is requested. That is probably when the message matters most, since the window that would otherwise show the result is gone.

Take message_box with the parent ".main.install", where ".main" is open and ".main.install" has been destroyed. Today the words end in -parent .main.install, Tk answers with a bad window path error, and nothing is displayed. With the new code the check on ".main.install" fails, the path is shortened to ".main", that window exists, and the words end in -parent .main. The box opens above the window the user is still looking at.

The simplest repair would be to drop -parent whenever the window is missing. Tk then falls back to the root window, which is acceptable when the lost window was a direct child of the root. It is worse for nested windows: a box belonging to a closed inner dialog would attach to the root while the outer dialog is still open, and it could end up behind that dialog. Tk paths already spell out the hierarchy, so climbing one component at a time costs little and gives a better owner. Catching TclError and retrying without -parent is another option, but it would also retry after unrelated failures, and the caller would no longer know which error was the real one.

The climb has to treat the root specially, because "." is both the separator and a complete path. For ".install" the last dot is at index 0, so cutting there would leave an empty string and skip the root; the code keeps one character instead and checks "." next. If "." itself does not exist, or the text contains no dot at all, the result is empty and the option is left out. Every pass either shortens the path or clears it, so the loop ends.

The empty parent keeps its present meaning. The loop condition tests for emptiness first, so no winfo call is made and -parent is omitted, which is what startup relies on when it shows its error with "". A parent that exists passes the first winfo exists check and comes back unchanged, so the words given to Tk are the same as now. If the whole application has been destroyed, winfo itself probably fails with a TclError, so the caller would still get an error in that case, and I do not try to hide it.

The check belongs after load_deferred_scripts and directly before the dialog command. Loading the scripts is the one step in message_box that could do any work between a check and its use, so placing the check later keeps the answer fresh. Everything runs on the interpreter's own thread, so no other thread can destroy the window between the check and the command. A window destroyed while its dialog is already open is a separate matter that this change does not address.

Both dialog builders need the same rule, and today they hold the same four-line block twice. I put the rule in one file-local function that appends the option, with the path climbing in a second one, so neither the class nor its header changes. One side effect is worth knowing: a mistyped parent path no longer raises an error but quietly attaches to an ancestor. I accept that, because showing the message is worth more to the user than the strictness.

A test can replace tk_messageBox and tk_chooseDirectory with commands that record their arguments. It should cover a live parent passed through unchanged, a destroyed child of a live toplevel giving that toplevel, a destroyed direct child of the root giving ".", and an empty parent giving no -parent word. Running these cases through both a message box and the chooser pins down that the two share the rule.

@@ -1,27 +1,55 @@
 /*
  * Builds Tk's message box and folder chooser commands word by word and turns their string results
  * into C++ values. The four message dialogs share message_box() and differ in icon, buttons and
- * use of the answer. Opening an address is the exception: it bypasses Tk and runs on a detached
- * thread.
+ * use of the answer. A dialog whose parent window is already gone is attached to the nearest
+ * ancestor that still exists, so that its message is not lost with the window. Opening an address
+ * is the exception: it bypasses Tk and runs on a detached thread.
  */
 #include "ui/tk/dialogs.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "ui/tk/interp.hpp"
 
 namespace velmora::ui::tk {
 
+namespace {
+
+// The window itself while it exists, else its nearest existing ancestor by Tk path; empty when
+// there is none.
+std::string nearest_existing_window(Interp& interp, std::string window) {
+    while (!window.empty() && interp("winfo", "exists", window).str() != "1") {
+        const std::size_t dot = window.rfind('.');
+        if (window == "." || dot == std::string::npos) {
+            window.clear();
+        } else {
+            // The parent of ".name" is the root, whose path is the dot itself.
+            window.resize(dot == 0 ? 1 : dot);
+        }
+    }
+    return window;
+}
+
+// Appends the -parent option to the words of a dialog command. Without a window to name, the
+// option is left out, because Tk rejects a -parent that names no window.
+void add_parent(Interp& interp, std::vector<Obj>& words, const std::string& parent) {
+    const std::string window = nearest_existing_window(interp, parent);
+    if (window.empty()) return;
+    words.emplace_back("-parent");
+    words.emplace_back(window);
+}
+
+}  // namespace
+
 std::string TkDialogs::message_box(const char* icon, const char* type, const std::string& title,
                                    const std::string& message, const std::string& parent) {
     interp_.load_deferred_scripts();
     std::vector<Obj> words{"tk_messageBox", "-icon", icon, "-type", type, "-title", title, "-message", message};
-    // An empty parent leaves the option out, because Tk rejects a -parent that names no window.
-    if (!parent.empty()) {
-        words.emplace_back("-parent");
-        words.emplace_back(parent);
-    }
+    add_parent(interp_, words, parent);
     return interp_.call(words).str();
 }
 
@@ -51,10 +79,7 @@
         words.emplace_back("-initialdir");
         words.emplace_back(initial_folder);
     }
-    if (!parent.empty()) {
-        words.emplace_back("-parent");
-        words.emplace_back(parent);
-    }
+    add_parent(interp_, words, parent);
     std::string chosen = interp_.call(words).str();
     // Tk returns an empty string when the chooser is cancelled.
     if (chosen.empty()) return std::nullopt;
